A disk's recorded period is shortened for display at a fixed number of UTF-16 units. When that limit falls inside a character, the shown text ends in half a surrogate pair, which renders as a broken glyph, or in a letter that has lost its accent. The shown period should end between two whole characters and stay within the present limit, even if it becomes slightly shorter. The language's "no data" text should follow the same rule. Shorter texts must show as they do now, and the period kept for sending back must remain exactly what the recorder gave.

When ReadDisk() meets a duration element, it stores the received text in givenDuration and a shortened text in duration. Both branches shorten with left(StorageDiskInfo::kDurationWidth - 1): one takes the recorder's text, the other takes noDataText. kDurationWidth is 255, so at most 254 units remain. QString::left() counts UTF-16 code units and knows nothing of characters, so the cut lands wherever unit 254 happens to be.

That is a display defect and not a data defect. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two as well. If the limit falls between those units, the user sees a replacement glyph at the end of the period, or a different letter from the one the recorder wrote. The received text stays intact in givenDuration, and SentDuration() prefers it whenever it exists, so the recorder gets back what it gave.

Take a duration of 253 letters "a", then U+1F600, then "b". It has 256 units, because U+1F600 is the pair D83D DE00. Today left(254) keeps the 253 letters and a lone D83D. Under the new rule position 254 is not a character boundary, the previous boundary is 253, and the shown text is the 253 letters. With 253 letters "a", then "e", U+0301 and "b", today's result ends in a bare "e". The new result again stops after the 253 letters, because dropping the accented letter is better than showing a wrong one.

The smallest remedy would be to step back one unit when the cut separates a high surrogate from its low surrogate. That cures the broken glyph but still strips accents from decomposed text. QTextBoundaryFinder with the Grapheme type answers both questions with one rule, and it belongs to Qt Core, whose QString this code already uses. I therefore put the cut into a helper, CutDuration(), which asks the finder whether the limit is a boundary and otherwise goes back to the previous one.

I also consider marking a shortened text with an ellipsis, and decide against it. An ellipsis would alter the shown text for every long duration, including plain ones that are cut cleanly today, and it would need a unit of its own within the limit. The purpose here is narrower: a text that already ends between two characters at unit 254 keeps exactly the ending it has now.

One edge case needs its own answer. A recorder can send a single letter followed by hundreds of combining marks, and then the only boundary before the limit is position 0. Going back there would turn a long text into an empty cell. In that case I return to the plain limit and step back by one unit only if a surrogate pair would be split. For "e" with 300 marks of one unit each, both the present and the new lines show the first 254 units. The indexing at the limit is safe, because texts of 254 units or fewer are returned before the finder is made.

The "no data" branch deserves the same treatment, since noDataText comes from the language texts in the application's own calls and can hold accented letters. It is unlikely to reach 254 units, but a different rule for it would be odd. With one helper the two branches differ only in which text they pass, so I fold them into one assignment of noData from the comparison and one assignment of duration. The comparison itself keeps its meaning: the whole text must match, apart from case.

For callers, the visible difference is that duration can now be shorter than 254 units although the received text is longer. The limit remains an upper bound, so anything that sizes a column or buffer by it is still right. Code that recognises a shortened period by a length of exactly 254 would be misled. I think that is improbable, because comparing with givenDuration is the direct way to find out, but it is worth a quick search.

Two comments have to keep up. The description at the top calls the display text merely shortened, so it should say that no visible character is split. The comment above SentDuration() states that the received text wins without giving the reason. The reason is that the displayed text may have lost characters to the cut, and saying so should keep someone from simplifying the function to return duration.

A test should pin down the two examples above, each with givenDuration compared against the full input. It should add a plain text of 300 letters that still shows 254, a text of exactly 254 units that shows unchanged, and the letter with 300 marks that must not become empty. A long noDataText with a surrogate pair across the limit covers the other branch. I would also check that the shown text of the surrogate example ends in no lone surrogate, since that is the property the user notices.

@@ -1,12 +1,14 @@
 /*
  * Converts storage data between XML text and StorageDiskInfo records. ParseStorageStatus() loads a
  * text and turns each disk element into a record through ReadDisk(); BuildStorageConfig() writes
- * records into a new storage_tab document. Reading keeps the duration as received beside the
- * shortened one for display, so that SentDuration() can give the original back. Building does not
- * check whether the texts survive XML, so FirstUnsendableDisk() has to be asked beforehand.
+ * records into a new storage_tab document. Reading keeps the duration as received beside the one
+ * for display, so that SentDuration() can give the original back. The one for display is shortened
+ * without splitting a visible character. Building does not check whether the texts survive XML, so
+ * FirstUnsendableDisk() has to be asked beforehand.
  */
 #include "view/StorageXml.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "platform/Format.h"
@@ -37,6 +39,28 @@
 int DecimalText(const XmlNode& node)
 {
     return platform::ParseInt32(node.Text().trimmed()).value_or(0);
+}
+
+// The part of a duration that is shown. The limit counts UTF-16 units, and one visible character can
+// take several of them: a surrogate pair, or a letter with its combining marks. When the limit falls
+// inside such a character, the whole character is left out, so the result can be shorter than the
+// limit.
+QString CutDuration(const QString& text)
+{
+    constexpr qsizetype kMostShown = StorageDiskInfo::kDurationWidth - 1;
+    if (text.size() <= kMostShown)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMostShown);
+    qsizetype end = finder.isAtBoundary() ? kMostShown : finder.toPreviousBoundary();
+    // A first character with so many marks that it passes the limit has no boundary but the start.
+    // Showing part of it is better than showing nothing, as long as no surrogate pair is split.
+    if (end <= 0) {
+        end = kMostShown;
+        if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 
 // Takes the children in whatever order they come: a repeated tag overwrites the earlier value, an
@@ -60,13 +84,9 @@
             info.givenDuration = text;
             // The whole text must match, apart from case; surrounding blanks make it an ordinary
             // duration.
-            if (text.compare(u"no data", Qt::CaseInsensitive) == 0) {
-                info.noData = true;
-                info.duration = noDataText.left(StorageDiskInfo::kDurationWidth - 1);
-            } else {
-                info.noData = false;
-                info.duration = text.left(StorageDiskInfo::kDurationWidth - 1);
-            }
+            info.noData = text.compare(u"no data", Qt::CaseInsensitive) == 0;
+            // Only the shown text is cut; givenDuration above stays whole.
+            info.duration = CutDuration(info.noData ? noDataText : text);
         } else {
             for (const auto& [name, field] : kNumbers) {
                 if (tag == QStringView(name)) {
@@ -106,8 +126,9 @@
 
 }  // namespace
 
-// The received text wins whenever there is one, even if empty. Without it, a "no data" record has
-// nothing to send and gives nullopt, and other records give their displayed duration.
+// The received text wins whenever there is one, even if empty, because the displayed one may have
+// lost characters to the cut. Without it, a "no data" record has nothing to send and gives nullopt,
+// and other records give their displayed duration.
 std::optional<QString> SentDuration(const StorageDiskInfo& disk)
 {
     if (disk.givenDuration)
